The tests for the platform awaitables leave several outcomes unchecked. When an awaited operation fails on another thread, the test looks at the error code but not at the thread the coroutine resumes on. No test awaits a Task without a value or has one Task await another, and none lets a completion race a coroutine that awaits the operation directly. A second outcome for the same operation is also untested. Please cover these cases, including an error that arrives late through chained Tasks, because a mistake there would strand or misplace a continuation unnoticed.

These tests exist to pin down where a continuation runs and what it receives. For a successful completion from another thread they do that well: the completing thread records its id, and the test compares that id with afterWait. The failure side and the less common shapes of Task get weaker treatment or none, and that is what I want to correct.

The clearest weakness is the late failure of a directly awaited operation. The present lines start a thread that calls done.fail with code 7, join it, and then check only that later.errorCode is 7. The place where the coroutine resumed is recorded in later.afterWait, but nobody reads it. The test also never states that the coroutine was still waiting before the failure.

Take that input through both versions. Today, if the failure were handed to some third thread that happened to finish before the check, errorCode would still be 7 and the test would pass. With the new lines, finished must be false before the thread starts and true after the join, errorCode must be 7, and afterWait must equal the id of the thread that called fail. The third-thread resumption then breaks the last comparison.

To make that comparison I need the id of the completing thread. The two success tests each spell this out as a separate variable, a thread whose body assigns it, the completion call and a join. Three new places want the same thing, so copying the block again would bury the one line that differs. I prefer a small template, runOnAnotherThread, which runs a body on a new thread, joins it and returns the id that thread had.

The join belongs inside that helper, because it is what makes the later reads safe. Trace has only one atomic member, so value, errorCode and afterWait are plain data written by the resuming thread. Since the helper returns after the join, a test cannot obtain the id and read the trace too early. The two existing success tests move onto the helper with their values, 5 and 1, and their checks unchanged.

The lambdas passed to it keep the init-capture done = done. The name done comes from a structured binding, and not all compilers accept a plain capture of one. The helper's own lambda can capture by reference, because it touches only an ordinary local and the body parameter, and both outlive the joined thread.

The second gap is the race on Async itself. The existing race test, as its comment says, is about awaitTask suspending while the racer completes. Async makes its own decision, though: it checks for completion in await_ready, and checks again under the lock in await_suspend before it stores the waiter. If that second check went missing, a completion landing between the two would never wake the coroutine.

So the new race starts the racer first and then calls awaitOne on the same operation. Once the racer is joined, the coroutine must have finished on one side or the other. I complete with i + 1 rather than i, because value starts at 0, so a first round that expects 0 would prove nothing about the value. I do not check the thread here, since either thread is a correct answer. The 2000 rounds only make the narrow interleaving more likely; they do not guarantee it.

The third gap is the shape of the tasks. addLater returns an int and awaits an operation, and awaitTask takes a Task<int>. Task<void> uses a separate specialisation for its result, so it deserves its own run. A Task awaited by another Task also matters, because the completion then has to pass through one final suspension after another before it reaches the outermost coroutine.

I cover both with two short coroutines. passLater is a Task<void> that awaits an operation and then sets a flag, and returnAfter awaits such a Task and then returns a value. An alternative is a second fire_and_forget that awaits a Task<void> directly, but it would repeat the try block and the trace handling of awaitTask. With returnAfter in between, the existing awaitTask serves as it is, and the same call exercises nesting as well.

For the successful chain, a pending void operation is wrapped with the value 8. Before completion the flag is false and the trace is unfinished, which shows that all the coroutines really wait. After done.complete() runs on another thread, the flag is true, value is 8 and afterWait is the completing thread. That last check matters most, because it shows that no link in the chain moves the continuation elsewhere.

The failing chain uses code 2 on the same arrangement. The present PropagatesAPlatformError starts from an operation that has already failed, so the error is stored before anyone awaits the Task. In the new case the error arrives once everything is suspended, and it has to be raised again at each await. The flag must stay false, because passLater must not run past its co_await, and value must stay 0, because returnAfter must not produce its 8. The code 2 must still reach awaitTask, on the failing thread.

The last gap is a repeated outcome. The shared state ignores any completion after the first, yet nothing here holds it to that. A backend that reports both a result and a later cancellation would probably depend on it. I check two orders. With complete(1), complete(2) and a failure with code 3, get() must return 1; if the later failure were stored, get() would throw instead.

In the other order the operation is already awaited when it fails with code 4, and complete(5) follows. By then the coroutine has run to its end, so a second resumption would touch a freed frame, which makes this the riskier case. The trace must show code 4 and a value still at 0. All of these expectations follow from the present behaviour of the awaitables, so I expect no change outside the tests.

@@ -31,6 +31,18 @@
   std::optional<int32_t> errorCode;
 };
 
+// Runs body on a new thread, joins that thread and returns the id it had. Whatever body resumed
+// has finished or suspended again by then, so the caller may read its Trace.
+template <typename Body>
+std::thread::id runOnAnotherThread(Body body) {
+  std::thread::id ranOn;
+  std::thread([&] {
+    ranOn = std::this_thread::get_id();
+    body();
+  }).join();
+  return ranOn;
+}
+
 // A fire_and_forget starts at once on the caller's thread and runs until its first real
 // suspension. The tests read beforeWait right after the call for that reason.
 fire_and_forget awaitOne(Async<int> op, Trace& trace) {
@@ -52,11 +64,7 @@
   awaitOne(std::move(op), trace);
   EXPECT_EQ(trace.beforeWait, std::this_thread::get_id());
   EXPECT_FALSE(trace.finished);
-  std::thread::id completer;
-  std::thread([&, done = done] {
-    completer = std::this_thread::get_id();
-    done.complete(5);
-  }).join();
+  std::thread::id completer = runOnAnotherThread([done = done] { done.complete(5); });
   EXPECT_TRUE(trace.finished);
   EXPECT_EQ(trace.afterWait, completer);
   EXPECT_EQ(trace.value, 5);
@@ -82,8 +90,25 @@
   auto [op, done] = Async<int>::pending();
   Trace later;
   awaitOne(std::move(op), later);
-  std::thread([done = done] { done.fail({7, u""}); }).join();
+  EXPECT_FALSE(later.finished);
+  std::thread::id completer = runOnAnotherThread([done = done] { done.fail({7, u""}); });
+  EXPECT_TRUE(later.finished);
   EXPECT_EQ(later.errorCode, 7);
+  EXPECT_EQ(later.afterWait, completer);
+}
+
+// Here the racer completes the very operation the coroutine awaits, possibly between the check for
+// completion and the suspension. The value is never 0, which is what an unwritten Trace holds.
+TEST(FireAndForget, CompletionRacingTheAwaitIsNeverLost) {
+  for (int i = 0; i < 2000; ++i) {
+    auto [op, done] = Async<int>::pending();
+    Trace trace;
+    std::thread racer([done = done, i] { done.complete(i + 1); });
+    awaitOne(std::move(op), trace);
+    racer.join();
+    ASSERT_TRUE(trace.finished);
+    ASSERT_EQ(trace.value, i + 1);
+  }
 }
 
 // The throw comes after an await that completes without suspending, so it escapes from the running
@@ -109,6 +134,18 @@
 // A Task that awaits one operation and adds to its value; it is awaited by awaitTask below.
 Task<int> addLater(Async<int> op, int add) {
   co_return (co_await op) + add;
+}
+
+// A Task without a value: it sets passed once its operation has succeeded.
+Task<void> passLater(Async<void> op, bool& passed) {
+  co_await op;
+  passed = true;
+}
+
+// A Task that awaits another Task, then returns a value of its own.
+Task<int> returnAfter(Task<void> first, int value) {
+  co_await first;
+  co_return value;
 }
 
 fire_and_forget awaitTask(Task<int> task, Trace& trace) {
@@ -139,11 +176,7 @@
   Trace trace;
   awaitTask(addLater(std::move(op), 10), trace);
   EXPECT_FALSE(trace.finished);
-  std::thread::id completer;
-  std::thread([&, done = done] {
-    completer = std::this_thread::get_id();
-    done.complete(1);
-  }).join();
+  std::thread::id completer = runOnAnotherThread([done = done] { done.complete(1); });
   EXPECT_TRUE(trace.finished);
   EXPECT_EQ(trace.value, 11);
   EXPECT_EQ(trace.afterWait, completer);
@@ -153,6 +186,37 @@
   Trace trace;
   awaitTask(addLater(Async<int>::failed({3, u""}), 1), trace);
   EXPECT_EQ(trace.errorCode, 3);
+}
+
+// One completion resumes passLater, then returnAfter, then awaitTask, without a thread switch.
+TEST(Task, ChainedTasksAllFinishOnTheCompletingThread) {
+  auto [op, done] = Async<void>::pending();
+  bool passed = false;
+  Trace trace;
+  awaitTask(returnAfter(passLater(std::move(op), passed), 8), trace);
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(trace.finished);
+  std::thread::id completer = runOnAnotherThread([done = done] { done.complete(); });
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(trace.finished);
+  EXPECT_EQ(trace.value, 8);
+  EXPECT_EQ(trace.afterWait, completer);
+}
+
+// The error arrives when every coroutine is suspended. It is raised again at each co_await, so
+// neither Task runs past its own.
+TEST(Task, ALateErrorPassesThroughChainedTasks) {
+  auto [op, done] = Async<void>::pending();
+  bool passed = false;
+  Trace trace;
+  awaitTask(returnAfter(passLater(std::move(op), passed), 8), trace);
+  EXPECT_FALSE(trace.finished);
+  std::thread::id completer = runOnAnotherThread([done = done] { done.fail({2, u""}); });
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(trace.finished);
+  EXPECT_EQ(trace.value, 0);
+  EXPECT_EQ(trace.errorCode, 2);
+  EXPECT_EQ(trace.afterWait, completer);
 }
 
 // The racer may complete before or after awaitTask suspends. Either way the coroutine must have
@@ -184,4 +248,22 @@
   EXPECT_THROW(Async<void>::failed({1, u""}).get(), hresult_error);
 }
 
+// Later outcomes are ignored, whether the first one is still unread or has already resumed the
+// awaiting coroutine.
+TEST(Async, KeepsOnlyTheFirstOutcome) {
+  auto [op, done] = Async<int>::pending();
+  done.complete(1);
+  done.complete(2);
+  done.fail({3, u""});
+  EXPECT_EQ(op.get(), 1);
+
+  auto [awaitedOp, awaitedDone] = Async<int>::pending();
+  Trace trace;
+  awaitOne(std::move(awaitedOp), trace);
+  awaitedDone.fail({4, u""});
+  awaitedDone.complete(5);
+  EXPECT_EQ(trace.errorCode, 4);
+  EXPECT_EQ(trace.value, 0);
+}
+
 }  // namespace
